With the setting that pauses the game on focus loss, the window often stays in sight while another window has the keyboard. If it is uncovered, resized, or restored without the keyboard during such a pause, its picture is not drawn again until the pause ends, so the player looks at a damaged or empty window. A paused window that is not minimised should get its picture back while the game stands still. The game's clocks and a notice on screen must not move on during the pause, and key and controller presses must still be ignored.

`PauseWanted` asks for a pause in two situations: the window is minimised and `pauseWhenMinimised` is set, or it has lost the keyboard and `pauseOnFocusLoss` is set. `SitOutPause` treats both alike. Its comment says that nothing is drawn, and its loop only waits for an event, drops key and controller input and passes the rest to `Handle`. That is right for a minimised window, which nobody sees. It is wrong for a window that has merely lost focus, because that window is often still on the desktop.

When such a window is exposed or resized, `Handle` runs and probably just records the need by setting `redraw_`, which is what `SitOutPause` itself does at its end. Nothing inside the loop acts on that flag. The picture comes back only after `PauseWanted` turns false and a later yield presents it, which can be minutes later. A minimised window that is restored without the keyboard has the same problem when both settings are on, since the focus half of the condition keeps it in the loop.

The cure is to let the loop present when `redraw_` is set and `minimised_` is not. I call the existing `PresentIfDue` rather than writing a second drawing path, so the notice, the colour table and the present log are treated as they are in play. That function should let a requested redraw through even within a refresh that already has a picture, and I need to confirm this, because the whole approach rests on it.

The check belongs at the top of the loop, before `SDL_WaitEvent`. The events that start a pause can include an expose or a resize in the same batch as the focus loss, so `redraw_` may already be true when `SitOutPause` is entered. If I drew only after handling an event, that first request would wait for some unrelated later event.

Drawing during a pause raises a question that does not exist today: what time is it? `ClockNs` subtracts `start_` from the steady clock, and `start_` is moved forward by the length of the pause only when the pause is over. So during the pause `ClockNs` runs ahead, and then it falls back to the moment at which the pause began. As long as nothing is presented in between, this does no visible harm. A picture drawn in the middle would be judged by a time that the run later takes back.

Take a notice shown at run time 10.0 s. `Notice::kShownNs` is 2 s, so it is due to go at 12.0 s. The pause begins at 10.5 s and the window is resized 5 s later. Under the present lines nothing is drawn at that point. If I only added the present call, `ClockNs` would give 15.5 s, the notice would be left out, and after the pause the clock would be back at 10.5 s and the notice would reappear. With the clock held, the resize is drawn at 10.5 s with the notice, which then has its remaining 1.5 s once play goes on.

The refresh number suffers in the same way. At about 70 refreshes a second, a picture drawn 5 s into the pause would be booked some 350 refresh periods ahead of where the run continues. The forced redraw at the end of the pause would probably put that right, but I prefer not to depend on one mistake being repaired by another line.

So I make the clock itself stand still. The start of the pause moves from the local `began` into an optional member, `pauseBegan_`, and `ClockNs` measures to that moment while it is set. At the end, `start_` moves forward by the time since `pauseBegan_`, and the member is reset. The two readings join exactly: just before the end the clock gives the pause's start minus the old `start_`, and just after it gives the same value plus whatever real time has passed since. Passing a frozen time into the presenting code would be the alternative, but then each place that reads the clock would have to know about pauses.

One resize usually brings several events together, and drawing after each of them would scale the same page more than once. I therefore take everything already in the queue before going round to the present check. The inner loop has to test `PauseWanted` before it polls, not after. Suppose the queue holds a focus gain followed by a key press. The present loop handles the focus gain, stops, and leaves the key press in the queue for the game. An inner loop that polled until the queue was empty would swallow that press as paused input. With the test first, the focus gain ends the inner loop and the key press stays queued as before.

Two places now take events during a pause, so the filter that drops `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` becomes a small member function, `HandlePaused`, used by both. The list of dropped events and the default case stay the same. A close request still reaches `Handle`. If that throws `ProgramEnd` in the middle of the pause, `pauseBegan_` stays set, which does no harm because the run is over.

The minimised case keeps its behaviour: `minimised_` blocks the present call, `redraw_` stays set, and the picture is drawn once the window is back, whether or not the keyboard comes with it. The loop does not become busy either, because it still sleeps in `SDL_WaitEvent` and wakes only for events. A page change that was held back for the next refresh does not trigger a drawing by itself, since only `redraw_` does. The comment claiming that nothing is drawn has to change with the code.

A test should turn on `pauseOnFocusLoss`, send a focus loss and then a size change, and see a new picture in the present log before focus returns. A second case should do the same with the window minimised and see no picture until it is restored. A third should show a notice, pause, redraw late in the pause and check that run time continues from where the pause began. A fourth should queue a focus gain followed by a key press and check that the game gets the key.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/desktop/notice.h"
@@ -103,6 +104,8 @@
   void SaveScreenshot();
   int ChooseScale() const;
   bool PauseWanted() const;
+  // Takes an event that comes during a pause; input for the game is dropped.
+  void HandlePaused(const SDL_Event& event);
   void SitOutPause();
   // Keeps a setting changed in the window for the next start.
   void Keep(void (*change)(Settings&, const Settings&));
@@ -126,6 +129,8 @@
   int64_t utcOffsetUntilS_ = -1;  // when the cached offset must be asked again
   WakePlan wake_;                 // what the game read since the last yield
 
+  // When the pause being sat out began: the run time stands still there.
+  std::optional<std::chrono::steady_clock::time_point> pauseBegan_;
   int64_t pausedNs_ = 0;    // time spent paused: the game's clocks stood still
   bool minimised_ = false;  // the window is minimised or hidden
   bool focused_ = true;     // the window has the keyboard
@@ -255,9 +260,10 @@
 }
 
 int64_t WindowBackend::ClockNs() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                              start_)
-      .count();
+  // During a pause the clock stands where the pause began, the moment the
+  // game goes on from: a picture drawn meanwhile belongs to that moment.
+  const auto now = pauseBegan_.value_or(std::chrono::steady_clock::now());
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
 }
 
 int64_t WindowBackend::SystemDayNs() {
@@ -343,31 +349,42 @@
   return (minimised_ && settings_.pauseWhenMinimised) || (!focused_ && settings_.pauseOnFocusLoss);
 }
 
+void WindowBackend::HandlePaused(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
+      break;  // not meant for a game that stands still
+    default:
+      Handle(event);
+  }
+}
+
 void WindowBackend::SitOutPause() {
-  const auto began = std::chrono::steady_clock::now();
+  pauseBegan_ = std::chrono::steady_clock::now();
   keyboard_.ReleaseAll();
   gamepads_->ReleaseAll();
   audio_->SetHeld(true);
-  // Nothing is drawn and nothing runs: only the window's own events wake us.
+  // Nothing runs: only the window's own events wake us. A window that lost
+  // the keyboard may still be in sight, so a picture it needs again is drawn
+  // at once; a minimised one gets it when it is back.
   SDL_Event event;
   while (PauseWanted()) {
+    if (redraw_ && !minimised_) PresentIfDue();
     if (!SDL_WaitEvent(&event)) {
       SDL_Delay(100);
       continue;
     }
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_TEXTINPUT:
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERAXISMOTION:
-        break;  // not meant for a game that stands still
-      default:
-        Handle(event);
-    }
+    HandlePaused(event);
+    // The events of one resize come together: one picture serves them all.
+    // Whatever follows the event that ends the pause is the game's again.
+    while (PauseWanted() && SDL_PollEvent(&event)) HandlePaused(event);
   }
   audio_->SetHeld(false);
-  const auto paused = std::chrono::steady_clock::now() - began;
+  const auto paused = std::chrono::steady_clock::now() - *pauseBegan_;
   start_ += paused;
+  pauseBegan_.reset();
   pausedNs_ = (pausedNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(paused).count()) %
               timing::kDayNs;
   redraw_ = true;
